The event queue tests count the events in a file, or look at one of them, so a lost, repeated or reordered event can pass unnoticed. The test named for every append decodes the file only after the first and the last append, and the recorded address goes unchecked. I want the tests to establish which events each file holds, and that every event reaches the sender exactly once, also across rotation, an earlier run, single-event files and a failed write. Flushing all live managers and renewing the start network data need cases too. No existing check may become weaker.

The queue exists to keep telemetry events on disk until they are sent, so its central promise is that an event which goes in comes out once, whole and in its place. The present tests touch that promise only from the side. They check how many events a file has, or the number of one event at a fixed index, and they leave the remaining events unexamined.

The append test shows this clearly. It enqueues events 1 to 99 in a loop, decodes the file once afterwards, and then checks that there are 100 events and that the one at index 99 has sequence number 99. Suppose the append of event 3 went over event 2 and the count still rose, so that the file read 0, 1, 3, 3, 4 and so on up to 99. The size would be 100 and the last number would be 99, so both checks would pass although event 2 is gone.

The same test is named for every append, yet it decodes the file only after the first append and after the hundredth. The header says that the array's count is rewritten in place after each append, so that a kill at any moment leaves a valid map. A file that is broken after the 40th append and readable again at the end would satisfy the present lines. The decode therefore belongs inside the loop, where it also gives the exact event at which the file goes wrong.

My plan is a small fixture helper, `numbersIn`, that returns the sequence numbers of a file's events in file order, so that a test can compare the whole list. In the example above, the comparison after event 3 expects 0, 1, 2, 3 and gets 0, 1, 3, 3. The test then stops there, with both lists in the message. I use `ASSERT_EQ` inside the loop, because after the first mismatch up to 96 further failures would say nothing new.

The helper must not loosen anything. The present check compares with `ns::Value(99)`, so a lenient `toInteger` would be a step back: it parses numeric strings, and a number stored as text would then pass. I accept the number only when `isInteger()` holds and put -1 in its place otherwise. A file without an events array gives an empty list, which keeps the strict `asArray()` away from a damaged file and still fails any comparison with a list of expected events.

The keys get the same treatment through `keysIn`. The expected key list moves from the append test to one constant, because the header describes each queue file as a complete upload body with the same four keys. The cases for single-event files and for renewed start data can then compare against the same list.

The rotation test has the counting problem in a smaller form. It expects five events in the first file and one in the second, which would also hold if the second file repeated event 4 and event 5 had vanished. With the lists, the first file must hold 0, 1, 2, 3, 4 and the second must hold 5. A flush at the end then shows that both files, the closed one and the open one, are handed over.

For questions across files I want a second helper, `sentNumbers`, which gathers the numbers from all recorded files and sorts them. Sorting is deliberate. The header fixes the order between the groups of files, but it does not state the order of several files of the current run. A test that demanded one would pin something nobody has promised. A sorted list still exposes both a missing event and a repeated one.

With that helper, one test can mix the ways an event gets into the queue. An earlier manager leaves events 0 and 1, and the next one takes plain events, a successful single-event file, a failed single-event write and an immediate event. The failed write carries number 99, so the expected result 0 to 7 also proves that nothing of it escapes. I do not assert how the immediate event shares files with the event that is open before it. The header leaves that less clear, and the outcome I care about does not depend on it.

The closing rule for single-event files deserves its own case, because the header states it outright: a file closes at a single-event write. Event 0, then a single-event file with number 1, then event 2 must give three pending files with one event each. If the open file stayed open, events 0 and 2 would share it and only two files would be pending. A test that looked only at the total after a flush would accept that.

`Sent` records the address of every hand-over, but the flush test compares only priority and contents. If the sender received an empty address, the priorities 4, 0 and -4 would still match and the test would pass. I compare `url` with a shared constant there and in the immediate test. The constant also replaces the literal in the default argument of `make`, so the value a manager gets by default and the value expected back cannot drift apart.

The two static methods need more than one manager, or a manager whose open file is closed from outside. For `flush()` I let `make` take a queue key that defaults to the present one, so existing calls keep their meaning. A second queue in the same cache folder must stay untouched by the first queue's `flushThis()` and then go out with the static call. For `bustCachedNetworkStartData()`, the next event must start a second file that again has all four keys.

The header says that all methods run on the telemetry queue, and I still have to check whether the static ones hand their work to it or run in the caller. After each static call I therefore run an empty block through `tf_dispatch_sync`. Since the queue is serial, earlier work has finished when that returns, and `m_sent` is safe to read. If the calls are synchronous, the wait costs next to nothing. `TelemetryTestSupport.h` already includes the header that declares it, so no further project include is needed.

The bound test checks the order of `pendingPaths()` for leftover files, but not that a flush follows it. A flush at its end should hand over exactly those paths, in the same newest-first order, each at priority -4. This works although the files contain only an "x", because the test compares paths and never decodes them. Apart from the tests nothing changes, and the old size and index checks survive as parts of the stricter list comparisons.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,13 @@
 #include "TelemetryTestSupport.h"
 
 namespace {
+
+// The address a manager gets unless a test says otherwise.
+constexpr const char* kAddress = "http://service/sessions";
+// The keys of one upload body in their order: the fixed head, then the events.
+const std::vector<std::string> kFileKeys { "bundle_info", "device_info", "sdk_version", "events" };
+
+using Numbers = std::vector<std::int64_t>;
 
 struct Sent {
     std::string path;
@@ -32,12 +41,12 @@
 
 class TFEventManagerTest : public ::testing::Test {
 protected:
-    // Calls share m_dir and the queue key, so a second make() in a test finds the files of the
-    // first. Passing nullopt gives a manager without an address. The callback captures this, so
-    // the manager must not outlive the fixture.
-    std::shared_ptr<TFEventManager> make(std::optional<std::string> url = std::string("http://service/sessions"))
-    {
-        return TFEventManager::eventManagerWithQueueKey("events", std::move(url), m_dir.path(),
+    // Calls share m_dir and, unless told otherwise, the queue key, so a second make() in a test
+    // finds the files of the first. Passing nullopt gives a manager without an address. The
+    // callback captures this, so the manager must not outlive the fixture.
+    std::shared_ptr<TFEventManager> make(std::optional<std::string> url = kAddress, const std::string& key = "events")
+    {
+        return TFEventManager::eventManagerWithQueueKey(key, std::move(url), m_dir.path(),
             [this](const std::string& path, const std::string& address, int priority) {
                 m_sent.push_back({ path, address, priority });
             });
@@ -58,6 +67,41 @@
         auto v = TFMessagePack::unpackFile(path);
         return v ? *v : ns::Value();
     }
+    static std::vector<std::string> keysIn(const std::string& path)
+    {
+        const ns::Value file = decode(path);
+        return file.isDictionary() ? file.asDictionary().keys() : std::vector<std::string>();
+    }
+    // The sequence numbers of a file's events, in file order. A file without an events array gives
+    // none and an event without an integer there gives -1, so damage shows in the comparison.
+    static Numbers numbersIn(const std::string& path)
+    {
+        Numbers numbers;
+        const ns::Value file = decode(path);
+        const ns::Value& events = file["events"];
+        if (!events.isArray())
+            return numbers;
+        for (const ns::Value& e : events.asArray()) {
+            const ns::Value& number = e["sequence_number"];
+            numbers.push_back(number.isInteger() ? number.asInteger() : -1);
+        }
+        return numbers;
+    }
+    // The numbers of all events handed over so far, sorted: a lost event leaves a gap, a repeated
+    // one stands twice.
+    Numbers sentNumbers() const
+    {
+        Numbers all;
+        for (const Sent& sent : m_sent) {
+            const Numbers numbers = numbersIn(sent.path);
+            all.insert(all.end(), numbers.begin(), numbers.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // For enqueueDictionary: streams an empty array as the value of the extra key. tf_pack_array
+    // returns 1 on success.
+    static bool writeEmptyLog(int fd) { return tf_pack_array(fd, 0) == 1; }
 
     support::TemporaryHome m_home;
     TelemetryTempDir m_dir;
@@ -74,16 +118,18 @@
     ASSERT_TRUE(file.isDictionary());
     // keys() is compared as a list, so the order counts too: events stands last, behind the fixed
     // head.
-    EXPECT_EQ(file.asDictionary().keys(), (std::vector<std::string> { "bundle_info", "device_info", "sdk_version", "events" }));
-    EXPECT_EQ(file["events"].asArray().size(), 1u);
+    EXPECT_EQ(file.asDictionary().keys(), kFileKeys);
+    Numbers expected { 0 };
+    EXPECT_EQ(numbersIn(paths[0]), expected);
     EXPECT_EQ(file["sdk_version"], ns::Value(TFEventManager::kSDKVersion));
 
-    for (int i = 1; i < 100; ++i)
+    for (int i = 1; i < 100; ++i) {
         manager->enqueueObject(event(i));
-    file = decode(paths[0]);
-    ASSERT_EQ(file["events"].asArray().size(), 100u);
-    EXPECT_EQ(file["events"].asArray()[99]["sequence_number"], ns::Value(99));
-    EXPECT_EQ(manager->pendingPaths().size(), 1u);
+        expected.push_back(i);
+        ASSERT_EQ(keysIn(paths[0]), kFileKeys) << "after event " << i;
+        ASSERT_EQ(numbersIn(paths[0]), expected) << "after event " << i;
+    }
+    EXPECT_EQ(manager->pendingPaths(), paths);
 }
 
 TEST_F(TFEventManagerTest, FilesRotatePastTheSizeLimitWithoutSplittingAnEvent)
@@ -97,8 +143,12 @@
     auto paths = manager->pendingPaths();
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_GT(std::filesystem::file_size(paths[0]), TFEventManager::kFileSizeLimit);
-    EXPECT_EQ(decode(paths[0])["events"].asArray().size(), 5u);
-    EXPECT_EQ(decode(paths[1])["events"].asArray().size(), 1u);
+    EXPECT_EQ(numbersIn(paths[0]), (Numbers { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(numbersIn(paths[1]), (Numbers { 5 }));
+    // The closed file and the open one both go.
+    manager->flushThis();
+    EXPECT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(sentNumbers(), (Numbers { 0, 1, 2, 3, 4, 5 }));
 }
 
 TEST_F(TFEventManagerTest, FlushSendsByPriorityAndLosesNothingWithoutAnAddress)
@@ -121,11 +171,13 @@
     // the leftover of the earlier run at -4, although it was written first.
     ASSERT_EQ(m_sent.size(), 3u);
     EXPECT_EQ(m_sent[0].priority, 4);
-    EXPECT_EQ(decode(m_sent[0].path)["events"].asArray()[0]["sequence_number"], ns::Value(1));
+    EXPECT_EQ(numbersIn(m_sent[0].path), (Numbers { 1 }));
     EXPECT_EQ(m_sent[1].priority, 0);
-    EXPECT_EQ(decode(m_sent[1].path)["events"].asArray()[0]["sequence_number"], ns::Value(2));
+    EXPECT_EQ(numbersIn(m_sent[1].path), (Numbers { 2 }));
     EXPECT_EQ(m_sent[2].priority, -4);
-    EXPECT_EQ(decode(m_sent[2].path)["events"].asArray()[0]["sequence_number"], ns::Value(0));
+    EXPECT_EQ(numbersIn(m_sent[2].path), (Numbers { 0 }));
+    for (const Sent& sent : m_sent)
+        EXPECT_EQ(sent.url, kAddress);
     m_sent.clear();
     manager->flushThis();
     EXPECT_TRUE(m_sent.empty()) << "a file is handed over once";
@@ -142,6 +194,73 @@
     manager->flushThis();
     ASSERT_EQ(m_sent.size(), 2u);
     EXPECT_NE(m_sent[1].path, m_sent[0].path);
+    EXPECT_EQ(numbersIn(m_sent[0].path), (Numbers { 0 }));
+    EXPECT_EQ(numbersIn(m_sent[1].path), (Numbers { 1 }));
+    EXPECT_EQ(m_sent[0].url, kAddress);
+}
+
+// Whichever way an event enters the queue, it reaches the sender once.
+TEST_F(TFEventManagerTest, EveryEventIsHandedOverExactlyOnce)
+{
+    {
+        auto earlier = make();
+        earlier->enqueueObject(event(0));
+        earlier->enqueueObject(event(1));
+    }
+    auto manager = make();
+    manager->enqueueObject(event(2));
+    EXPECT_TRUE(manager->enqueueDictionary(event(3).asDictionary(), "log", writeEmptyLog));
+    manager->enqueueObject(event(4));
+    // A failed write takes no other event with it, and nothing of its own goes out.
+    EXPECT_FALSE(manager->enqueueDictionary(event(99).asDictionary(), "log", [](int) { return false; }));
+    manager->enqueueObject(event(5));
+    manager->enqueueObject(event(6), true);
+    manager->enqueueObject(event(7));
+    manager->flushThis();
+    EXPECT_EQ(sentNumbers(), (Numbers { 0, 1, 2, 3, 4, 5, 6, 7 }));
+}
+
+TEST_F(TFEventManagerTest, ASingleEventFileClosesTheOpenOne)
+{
+    auto manager = make();
+    manager->enqueueObject(event(0));
+    ASSERT_TRUE(manager->enqueueDictionary(event(1).asDictionary(), "log", writeEmptyLog));
+    manager->enqueueObject(event(2));
+    auto paths = manager->pendingPaths();
+    ASSERT_EQ(paths.size(), 3u);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(keysIn(path), kFileKeys);
+        EXPECT_EQ(numbersIn(path).size(), 1u);
+    }
+}
+
+TEST_F(TFEventManagerTest, FlushReachesEveryLiveManager)
+{
+    auto events = make();
+    auto others = make(kAddress, "others");
+    events->enqueueObject(event(0));
+    others->enqueueObject(event(1));
+    events->flushThis();
+    EXPECT_EQ(sentNumbers(), (Numbers { 0 })) << "a queue sends its own files only";
+    events->enqueueObject(event(2));
+    TFEventManager::flush();
+    // Waits for whatever the call left to the telemetry queue.
+    tf_dispatch_sync([] { });
+    EXPECT_EQ(sentNumbers(), (Numbers { 0, 1, 2 }));
+}
+
+TEST_F(TFEventManagerTest, NewStartNetworkDataBeginsANewFile)
+{
+    auto manager = make();
+    manager->enqueueObject(event(0));
+    TFEventManager::bustCachedNetworkStartData();
+    tf_dispatch_sync([] { });
+    manager->enqueueObject(event(1));
+    auto paths = manager->pendingPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(numbersIn(paths[0]), (Numbers { 0 }));
+    EXPECT_EQ(numbersIn(paths[1]), (Numbers { 1 }));
+    EXPECT_EQ(keysIn(paths[1]), kFileKeys) << "the head is written again";
 }
 
 TEST_F(TFEventManagerTest, SingleEventFilesStreamTheirValue)
@@ -153,9 +272,8 @@
     std::ofstream(temp) << "left over by a process that died";
     ns::Value::Dictionary pairs;
     pairs.set("type", ns::Value("session_end"));
-    // The callback writes the value of the key "log" straight to the descriptor: here an empty
-    // array, for which tf_pack_array returns 1 on success.
-    EXPECT_TRUE(manager->enqueueDictionary(pairs, "log", [](int fd) { return tf_pack_array(fd, 0) == 1; }));
+    // The callback writes the value of the key "log" straight to the descriptor.
+    EXPECT_TRUE(manager->enqueueDictionary(pairs, "log", writeEmptyLog));
     EXPECT_FALSE(std::filesystem::exists(temp));
     auto paths = manager->pendingPaths();
     ASSERT_EQ(paths.size(), 1u);
@@ -204,6 +322,13 @@
     EXPECT_EQ(std::filesystem::path(paths.back()).filename(), names[5]);
     EXPECT_FALSE(std::filesystem::exists(folder + "/" + names[0])) << "the oldest went";
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + names[5]));
+    // A flush hands them over in the same order.
+    manager->flushThis();
+    ASSERT_EQ(m_sent.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(m_sent[i].path, paths[i]);
+        EXPECT_EQ(m_sent[i].priority, -4);
+    }
 }
 
 // What a file carries at its head and what it is called, as the service reads them.
